Some switches take their value attached: "/c:ID" and "/P4660" work. But "/p:4660" is rejected as a bad window id, and "/s:FILE", "--window=DISPLAY", "-window-id=ID" and "--window-id=ID" are rejected as unknown arguments. Hosts and scripts that build a switch and its value as one word cannot start those modes.

Please accept these five spellings with the same meaning as the separate-argument forms. If nothing follows the ":" or "=" in them, the error should say which value is missing. "--window=DISPLAY" followed by another argument should fail like "--window" with two displays. Spellings accepted today must keep their results.

ParseCommandLine looks at the first argument and tests the accepted forms in turn, and each switch currently has its own idea of where its value may stand. The "/c" test accepts a colon and some text. The "/p" test takes the next argument, and a second test takes whatever directly follows the letter. The "/s", "--window" and window id tests know only the next argument. Whether a value may be attached therefore depends on which switch the user happens to type.

The "/p" case is the most awkward one. For "/p:4660" the exact test does not match, because the argument is longer than two characters. The next test then matches on the slash and the letter, and passes a.substr(2), which is ":4660", to WithWindow. A window id is decimal or 0x-hex, so the colon makes it a bad id. The user wrote a perfectly good number in the same style that "/c:" already accepts, and gets an error about the number.

The other spellings fail differently. "--window=:1" is not equal to "--window", and "--window-id=0x2a" is equal to neither window id spelling, so both reach the final Fail for an unknown argument. "/s:FILE" also ends there. In each case the switch is known and the value is present, so the message points the user in the wrong direction.

I want one description of how a value can be attached, used by all the switches that take one. The separator follows the style of the switch: a colon after a slash switch, as "/c:" already does, and an equals sign after a dash switch, which is the usual convention on Linux. I do not accept both separators everywhere, because that would add spellings nobody expects and make the accepted forms harder to state.

The result of such a match has four cases, so a bool is not enough. The argument may be something else, the switch alone, the switch with a value, or the switch with a separator and nothing behind it. I use a small enum, ValueForm, with NoMatch, Bare, Attached and Empty. The last case deserves its own value because "--window=" is a different mistake from an unknown switch, and the caller can then name the missing value.

SplitValue does the classification once the front of the argument is known to be the switch. MatchSlashSwitch compares the first two characters through IsSlashSwitch, so either case of the letter still counts. MatchLongSwitch compares the full name. Only the first separator matters: "--window=a=b" gives the display "a=b", and a file name in "/s:" may contain a colon of its own. An empty argument is harmless too, since substr(0, 2) of an empty string is empty and compare then finds a difference.

There is one trap with prefixes, because "--window" is also the beginning of "--window-id". MatchLongSwitch compares eight characters of "--window-id=0x2a" successfully, but SplitValue then finds '-' where it needs '=' and returns NoMatch. The argument passes on to the window id test, as it must. Order alone would not protect this, since the "--window" test comes first.

For "/c" the accepted set has to stay exactly as it is. The present condition requires more than three characters, so "/c:" by itself does not open the configuration. With the new helper that argument is Empty, and I accept only Bare and Attached there, which leaves "/c:" to the later tests and finally to the unknown argument error. It is tempting to accept it as well, but that would be a change of result that nothing here calls for.

For "/s" the attached form sets DisplayFile and the file, just as a following argument does now. "/s:demo" therefore gives file "demo", the same as "/s demo", while a lone "/s" still takes the Bare branch and its existing body. I do not accept "/sdemo". Text run together with that letter is not a known form today, and for a file name it would be far too easy to trigger by a typing mistake.

For "/p" I keep the form without a separator, because "/P4660" is accepted now and some hosts probably rely on it. The colon has to be dealt with before that older test, since a.substr(2) would otherwise still pick it up. With the new order "/p:4660" hands "4660" to WithWindow and yields a Preview with window 4660, while "/P4660" is NoMatch for the helper and goes through the older test unchanged. "/px" takes that same path and still fails as a bad id. "/p:" by itself now says that "/p" needs a window id, where today it complains about the colon.

"--window" has a limit on its arguments that the attached form must respect. Today more than two arguments in total means too many displays, because the switch and the display each take one. With "--window=:1" the display is part of the switch, so any second argument is already one too many, and I return the same "at most one display" error. Without this check, "--window=:1 :2" would silently drop ":2", while "--window :1 :2" fails.

The two window id spellings currently share one condition. I put them in a small array and loop over it, so that both get the attached form from the same three tests. "-window-id=0x2a" and "--window-id=0x2a" then give ForeignWindow with id 42, exactly as the separate argument does. Both the bare switch without an argument and the form ending in '=' return the existing message that a window id is needed. An extra argument after the id is ignored today, and it is ignored for the attached form too.

The program's main function passes the argument list and the value of XSCREENSAVER_WINDOW to ParseCommandLine, and it needs no adjustment, since the returned Invocation has the same fields with the same meanings. The comments do need attention: the opening line speaks only of exact forms, and the remark on "/s" says that a following argument alone turns the run into a display file run. Both are rewritten. The help text is probably printed elsewhere, and whether it should list the attached spellings still has to be checked there.

A test should compare each attached spelling with its separate counterpart and expect equal mode, file and windowId. It should also cover "/S:demo" for the letter case, "--window=a=b" for the first separator, "--window-id=5" for the shared prefix, and "--window=:1 :2" for the limit. The forms with an empty value should be errors whose message names what is missing. Finally, I would pin "/c:", "/P4660" and "/px" to their present outcomes, because those are the neighbours that the new matching could most easily disturb.

@@ -1,4 +1,6 @@
-// Recognises run modes and subcommands from the exact forms of their switches.
+// Recognises run modes and subcommands from the exact forms of their switches. A switch that takes
+// a value accepts it as the next argument or attached: "/p:ID" after a slash switch,
+// "--window=DISPLAY" after a dash switch.
 #include "shell/command_line.h"
 
 #include <cctype>
@@ -13,7 +15,8 @@
 // back as RunMode::Error with a message. ParseCommandLine looks at the first argument and tests
 // the accepted forms one after another, and the first match decides the mode. Forms that carry a
 // window id go through WithWindow and ParseWindowId, so they share one number syntax and one error
-// text.
+// text. Switches that take a value go through MatchSlashSwitch or MatchLongSwitch, which tell an
+// attached value from a bare switch; a value in the next argument is left to ParseCommandLine.
 const char* const kSubcommands[] = {"render", "display",  "palette", "image",
                                     "warp",   "settings", "sound"};
 
@@ -27,6 +30,42 @@
 bool IsSlashSwitch(const std::string& arg, char letter) {
   return arg.size() == 2 && arg[0] == '/' &&
          std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+}
+
+// Both spellings of the switch that names a foreign window.
+const char* const kWindowIdSwitches[] = {"-window-id", "--window-id"};
+
+// How an argument relates to a switch that takes a value.
+enum class ValueForm {
+  NoMatch,   // another argument, or the switch run together with other text
+  Bare,      // the switch alone, so a value can only be the next argument
+  Attached,  // the switch, the separator and a value
+  Empty,     // the switch and the separator with nothing behind them
+};
+
+// Classifies what follows the first switchLength characters of arg, which the caller has already
+// compared with the switch. *value is written only for Attached. It is everything behind the first
+// separator, so a file name or display may contain the separator itself.
+ValueForm SplitValue(const std::string& arg, size_t switchLength, char separator,
+                     std::string* value) {
+  if (arg.size() == switchLength) return ValueForm::Bare;
+  if (arg[switchLength] != separator) return ValueForm::NoMatch;
+  if (arg.size() == switchLength + 1) return ValueForm::Empty;
+  *value = arg.substr(switchLength + 1);
+  return ValueForm::Attached;
+}
+
+// "/x" and "/x:VALUE", with the letter in either case.
+ValueForm MatchSlashSwitch(const std::string& arg, char letter, std::string* value) {
+  if (!IsSlashSwitch(arg.substr(0, 2), letter)) return ValueForm::NoMatch;
+  return SplitValue(arg, 2, ':', value);
+}
+
+// "NAME" and "NAME=VALUE". A longer switch with the same beginning does not match: "--window-id=5"
+// is not a form of "--window".
+ValueForm MatchLongSwitch(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.compare(0, name.size(), name) != 0) return ValueForm::NoMatch;
+  return SplitValue(arg, name.size(), '=', value);
 }
 
 std::string BaseName(const std::string& path) {
@@ -118,13 +157,24 @@
     inv.args.assign(args.begin() + 1, args.end());
     return inv;
   }
-  // The text after "/c:" is accepted but not passed on.
-  if (IsSlashSwitch(a, 'c') ||
-      (a.size() > 3 && a[0] == '/' && (a[1] == 'c' || a[1] == 'C') && a[2] == ':'))
-    return Configure(program);
-  if (IsSlashSwitch(a, 's')) {
-    // The letter's case does not matter here; a following argument alone turns the saver run into
-    // a display file run.
+  // Receives the attached value of whichever switch below has one.
+  std::string value;
+
+  // The text after "/c:" is accepted but not passed on. "/c:" with nothing behind it is not an
+  // accepted form and ends as an unknown argument.
+  const ValueForm configure = MatchSlashSwitch(a, 'c', &value);
+  if (configure == ValueForm::Bare || configure == ValueForm::Attached) return Configure(program);
+
+  // The letter's case does not matter here; a file, attached or as the next argument, is what
+  // turns the saver run into a display file run.
+  const ValueForm saver = MatchSlashSwitch(a, 's', &value);
+  if (saver == ValueForm::Empty) return Fail("\"/s:\" needs a display file");
+  if (saver == ValueForm::Attached) {
+    inv.mode = RunMode::DisplayFile;
+    inv.file = value;
+    return inv;
+  }
+  if (saver == ValueForm::Bare) {
     if (args.size() >= 2) {
       inv.mode = RunMode::DisplayFile;
       inv.file = args[1];
@@ -133,12 +183,14 @@
     inv.mode = RunMode::Saver;
     return inv;
   }
-  if (IsSlashSwitch(a, 'p')) {
-    if (args.size() < 2) return Fail("\"/p\" needs a window id");
-    return WithWindow(RunMode::Preview, args[1]);
-  }
-  // Takes the id attached to the switch: "/P4660" yields window 4660, while "/px" fails as a bad
-  // id.
+  const ValueForm preview = MatchSlashSwitch(a, 'p', &value);
+  if (preview == ValueForm::Attached) return WithWindow(RunMode::Preview, value);
+  if (preview == ValueForm::Empty || (preview == ValueForm::Bare && args.size() < 2))
+    return Fail("\"/p\" needs a window id");
+  if (preview == ValueForm::Bare) return WithWindow(RunMode::Preview, args[1]);
+  // Takes the id that follows the letter without a colon: "/P4660" yields window 4660, while "/px"
+  // fails as a bad id. The colon form must be handled before this, or the colon would count as
+  // part of the id.
   if (a.size() > 2 && a[0] == '/' && (a[1] == 'p' || a[1] == 'P'))
     return WithWindow(RunMode::Preview, a.substr(2));
   if (IsSlashSwitch(a, 'a')) {
@@ -153,7 +205,16 @@
     inv.mode = RunMode::Saver;
     return inv;
   }
-  if (a == "--window") {
+  const ValueForm window = MatchLongSwitch(a, "--window", &value);
+  if (window == ValueForm::Empty) return Fail("\"--window=\" needs a display");
+  if (window == ValueForm::Attached) {
+    // The attached display is the one allowed, so any further argument is too many.
+    if (args.size() > 1) return Fail("--window takes at most one display");
+    inv.mode = RunMode::Window;
+    inv.file = value;
+    return inv;
+  }
+  if (window == ValueForm::Bare) {
     inv.mode = RunMode::Window;
     if (args.size() >= 2) inv.file = args[1];
     if (args.size() > 2) return Fail("--window takes at most one display");
@@ -168,9 +229,13 @@
     inv.rootWindow = true;
     return inv;
   }
-  if (a == "-window-id" || a == "--window-id") {
-    if (args.size() < 2) return Fail("-window-id needs a window id");
-    return WithWindow(RunMode::ForeignWindow, args[1]);
+  for (const char* name : kWindowIdSwitches) {
+    const ValueForm form = MatchLongSwitch(a, name, &value);
+    if (form == ValueForm::Attached) return WithWindow(RunMode::ForeignWindow, value);
+    if (form == ValueForm::Bare && args.size() >= 2)
+      return WithWindow(RunMode::ForeignWindow, args[1]);
+    // What is left of a match is the switch without any id.
+    if (form != ValueForm::NoMatch) return Fail("-window-id needs a window id");
   }
   return Fail("unknown argument \"" + a + "\"; see velmo --help");
 }
